The options dialog tests claim more than they check about what survives closing. The Cancel test says a chosen colour is dropped, but no colour is ever chosen. The title bar test changes no font. In the OK test, the later Cancel has no change to discard. The dragged tree width is said to reach the next opening, yet no further dialog is opened. Please make these cases discard real changes, confirm that earlier accepted values survive a Cancel, and confirm across a program restart what the settings file kept. Existing checks must stay.

The weakness here is in the logic of the tests, not in the dialog. Several cases state what closing keeps and drops, but their set-up gives the dialog nothing to drop, or they stop before the step that would confirm the statement. A regression in Cancel or in the settings file could pass through them, and that is the kind of regression they are meant to catch.

The clearest case is `cancelKeepsFontButStoresWidthAndCategory`. Its `colorDialogRunner` returns an empty `std::optional<QColor>`, which means the user closed the colour dialog without a choice. The test then chooses a 20-point font, and the comment before the Cancel step says that Cancel drops the chosen font and colour. No colour has been chosen at that point, so a check that no colour is stored has no changed value to guard against.

With values, the sample colour at Cancel is still the default, `0x8000000F`. If Cancel wrongly stored the colour only when it had been changed, the test would still pass. I want the runner to answer `QColor(0x12, 0x34, 0x56)` before Cancel, which makes `sampleColor()` equal to `0x563412`, because red sits in the low byte. The same mistake would then store `0x563412`, and the next dialog would show that value instead of the default.

The same test has a smaller gap in its first half. A comment says that both clicks go through the runners, but only the unchanged sample is compared afterwards. If a button did nothing at all, the sample would also be unchanged. I will count the calls in each runner and expect exactly one per click. After that, an unchanged sample means the empty answer was respected, not that the click was lost.

`titleBarCloseActsAsCancel` sets a colour of `0x0000FF` and checks that it is not stored, which is sound. It changes no font, though, so it says nothing about half of what Cancel discards. It also checks only that the settings file exists, without checking what is in it. I will give it a 20-point bold sample font as well. After closing, I will check that neither a font name nor a font size has been stored.

`okStoresFontPerLanguageAndColour` has a quieter version of the same problem. After the accepted values are shown again, it calls `CancelButtonClick` on a dialog whose sample still equals what is stored. If Cancel stored the sample at that point, it would write size 15 and colour `0x563412` over the identical values, and the test could not tell. This situation also differs from the first Cancel test. There nothing had been stored before, while here earlier accepted values must survive.

So I will change the sample to size 30, not bold, with colour `0x0000FF` before that Cancel, and then read the stored values. The correct result is still size 15, bold, and `0x563412`. A Cancel that saved the sample would give 30, not bold, and `0x0000FF`, so each of those three checks would fail. I will start from a copy of the current `FontSettings` and alter two fields, because the untouched copy is also what I need for a later comparison.

In `storedTreeWidthIsRestored`, the comment says that a dragged splitter is what the next opening gets, but the test ends once the stored value reads 120. Opening the dialog again is the missing step. I expect `treeWidth()` and the first splitter size to be 120, in the same way as the test already expects 150 for the value it writes at the start.

There is a wider reason to go beyond another opening in the same run. `ReadSetting` works on a cache, and the file is only written by `SaveSettings`, so `stored` can return a value that never reached the disk. A second dialog in the same run reads the same cache. Only ending the run and starting a new one forces the values to come from the file, which is what a user relies on between two uses of the program.

The file already has one such transition, where the OK test calls `FrameShutdown` and then assigns the result of `open(true)` to `dialog`. The right-hand side is evaluated first, so the old `TOptionForm` is still alive while the frame it belongs to is shut down and the next one starts. `FrameShutdown` releases `TAppli` and the settings store, so a destructor that touched either would be unsafe. That is probably harmless today, but I do not want to repeat the pattern in more tests.

I will therefore put the transition into one small helper that destroys the old dialog, shuts the frame down and then opens a dialog in the requested language. It can take the `std::unique_ptr` by reference, so a caller cannot forget the first step. The existing transition to Japanese should use it too. The plain `dialog = reopen()` assignments can stay as they are, since both dialogs there belong to the same run.

I considered searching the raw bytes of the file in each test instead. That works for a distinctive font name, but a colour or a width is only a number in the text, and a byte search would tie the tests to how it is formatted. A new run checks the same thing through the code that users depend on. The existing byte checks in the Cancel test stay, because they show that specific text did or did not reach the file.

The expectations after a restart follow from the existing behaviour. After Cancel and after the title bar close, the next run should open on 編集 with the default font and colour. After the OK test, the Japanese run should show its own default font and the shared colour `0x563412`. A further English run should then show the font that was accepted there. Comparing the whole `FontSettings` with the copy covers its style flags, character set and font colour, as well as name and size.

One edge case needs care: the added steps should not repair the state they are checking. None of the dialogs opened after a restart is closed through a button, so a missing value in the file shows up immediately. The call counters are captured by reference, and both clicks that use them happen while they are in scope. Every existing check remains, and no production code has to change.

@@ -75,6 +75,9 @@
     // exists call FrameStartup themselves and then use reopen.
     std::unique_ptr<TOptionForm> open(bool japanese = true);
     std::unique_ptr<TOptionForm> reopen();
+    // Ends the run and opens the dialog in the next one, which knows only what the settings file
+    // holds.
+    void restart(std::unique_ptr<TOptionForm> &dialog, bool japanese);
 
     // The platform fakes of the fixture record message boxes and help viewer calls, and the tests
     // read them back.
@@ -109,6 +112,15 @@
     auto dialog = std::make_unique<TOptionForm>();
     dialog->show();
     return dialog;
+}
+
+// The next run of the program in the given language, with the dialog opened again.
+void TestOptionForm::restart(std::unique_ptr<TOptionForm> &dialog, bool japanese)
+{
+    // The old dialog goes first, so that it never outlives the frame it was opened in.
+    dialog.reset();
+    FrameShutdown();
+    dialog = open(japanese);
 }
 
 void TestOptionForm::deriveThreePages()
@@ -298,11 +310,19 @@
     auto dialog = reopen();
     QCOMPARE(dialog->treeWidth(), 150);
     QCOMPARE(dialog->MainSplitter->sizes().value(0), 150);
-    // Dragging the splitter is what the next opening gets.
+    // The width the splitter is dragged to is what the next opening gets.
     dialog->MainSplitter->setSizes({120, 300});
     emit dialog->MainSplitter->splitterMoved(120, 1);
     dialog->CancelButtonClick();
     QCOMPARE(stored("OptionForm", "TreeWidth").toInt(), 120);
+    dialog = reopen();
+    QCOMPARE(dialog->treeWidth(), 120);
+    QCOMPARE(dialog->MainSplitter->sizes().value(0), 120);
+
+    // The next run gets it too, so the width has reached the settings file and not only the cache.
+    restart(dialog, true);
+    QCOMPARE(dialog->treeWidth(), 120);
+    QCOMPARE(dialog->MainSplitter->sizes().value(0), 120);
 }
 
 void TestOptionForm::cancelKeepsFontButStoresWidthAndCategory()
@@ -311,11 +331,22 @@
     // With 編集 selected, Last must hold 編集 after Cancel.
     dialog->CategoryTree->setCurrentItem(dialog->CategoryTree->topLevelItem(1));
     // Dialogs closed without a choice change nothing.
-    dialog->fontDialogRunner = [](const QFont &) { return std::optional<QFont>(); };
-    dialog->colorDialogRunner = [](const QColor &) { return std::optional<QColor>(); };
+    int fontRuns = 0;
+    int colourRuns = 0;
+    dialog->fontDialogRunner = [&fontRuns](const QFont &) {
+        ++fontRuns;
+        return std::optional<QFont>();
+    };
+    dialog->colorDialogRunner = [&colourRuns](const QColor &) {
+        ++colourRuns;
+        return std::optional<QColor>();
+    };
     // Both clicks go through the runners, so no real dialog opens and the sample stays as it was.
+    // The counts tell an empty answer from a click that did nothing.
     dialog->FontButtonClick();
     dialog->ColorButtonClick();
+    QCOMPARE(fontRuns, 1);
+    QCOMPARE(colourRuns, 1);
     QCOMPARE(dialog->sampleFont(), DefaultFontSettings(true));
     // The default sample colour value 0x8000000F is the one colourValueConversion maps to the
     // palette's Window colour.
@@ -334,6 +365,13 @@
     QCOMPARE(dialog->sampleFont().name, QStringLiteral("DejaVu Serif"));
     QCOMPARE(dialog->sampleFont().size, 20);
     QCOMPARE(dialog->FontPanel->font().pointSize(), 20);
+    // A colour is chosen as well, so that Cancel has both to drop.
+    dialog->colorDialogRunner = [](const QColor &) -> std::optional<QColor> {
+        return QColor(0x12, 0x34, 0x56);
+    };
+    dialog->ColorButtonClick();
+    QCOMPARE(dialog->sampleColor(), 0x563412);
+    QCOMPARE(dialog->FontPanel->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
 
     // Cancel drops the chosen font and colour but still writes TreeWidth and Last. The byte checks
     // prove those reach priomat.ini while DejaVu never does.
@@ -348,23 +386,43 @@
     QVERIFY(file.contains(u8("編集").toUtf8()));
     QVERIFY(!file.contains("DejaVu"));
 
-    // A new dialog reads its font from the settings, so it shows the Japanese default again.
+    // A new dialog reads its font and colour from the settings, so it shows the defaults again.
     dialog = reopen();
     QCOMPARE(dialog->sampleFont(), DefaultFontSettings(true));
+    QCOMPARE(dialog->sampleColor(), qint32(0x8000000Fu));
+
+    // So does the next run, which opens on the category that Cancel did write to the file.
+    restart(dialog, true);
+    QCOMPARE(dialog->sampleFont(), DefaultFontSettings(true));
+    QCOMPARE(dialog->sampleColor(), qint32(0x8000000Fu));
+    QCOMPARE(dialog->CaptionLabel->text(), u8("編集"));
 }
 
 void TestOptionForm::titleBarCloseActsAsCancel()
 {
     auto dialog = open();
     dialog->CategoryTree->setCurrentItem(dialog->CategoryTree->topLevelItem(1));
+    // Font and colour both differ from the defaults, so that closing has both to drop.
+    FontSettings changed = dialog->sampleFont();
+    changed.size = 20;
+    changed.bold = true;
+    dialog->setSampleFont(changed);
     dialog->setSampleColor(0x0000FF);
-    // close() returns true and rejects the dialog just as Cancel does: Last is stored, the colour
-    // is not, and the settings file is written.
+    // close() returns true and rejects the dialog just as Cancel does: Last is stored, the font
+    // and the colour are not, and the settings file is written.
     QVERIFY(dialog->close());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(stored("OptionForm", "Last").toString(), u8("編集"));
     QVERIFY(!stored("Option\\View", "Color").isValid());
+    QVERIFY(!stored("Option\\View\\Font\\Japanese", "Name").isValid());
+    QVERIFY(!stored("Option\\View\\Font\\Japanese", "Size").isValid());
     QVERIFY(QFile::exists(app_->environment.path("priomat.ini")));
+
+    // The next run reads that file: it holds the category, but neither the font nor the colour.
+    restart(dialog, true);
+    QCOMPARE(dialog->CaptionLabel->text(), u8("編集"));
+    QCOMPARE(dialog->sampleFont(), DefaultFontSettings(true));
+    QCOMPARE(dialog->sampleColor(), qint32(0x8000000Fu));
 }
 
 void TestOptionForm::okStoresFontPerLanguageAndColour()
@@ -412,12 +470,26 @@
     QCOMPARE(dialog->FontPanel->font().pointSize(), 15);
     QCOMPARE(dialog->sampleColor(), 0x563412);
     QCOMPARE(dialog->FontPanel->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    // Cancel has a new font and colour to drop here, and what OK stored before must stay.
+    const FontSettings kept = dialog->sampleFont();
+    FontSettings other = kept;
+    other.size = 30;
+    other.bold = false;
+    dialog->setSampleFont(other);
+    dialog->setSampleColor(0x0000FF);
     dialog->CancelButtonClick();
+    QCOMPARE(stored(english, "Size").toInt(), 15);
+    QCOMPARE(stored(english, "Bold").toBool(), true);
+    QCOMPARE(stored("Option\\View", "Color").toInt(), 0x563412);
 
     // A Japanese run keeps its own font.
-    FrameShutdown();
-    dialog = open(true);
+    restart(dialog, true);
     QCOMPARE(dialog->sampleFont(), DefaultFontSettings(true));
+    QCOMPARE(dialog->sampleColor(), 0x563412);
+
+    // A further English run finds the font accepted there in the settings file.
+    restart(dialog, false);
+    QCOMPARE(dialog->sampleFont(), kept);
     QCOMPARE(dialog->sampleColor(), 0x563412);
 }
 
